In the traffic signal heads, the red, amber, green order is repeated in a colour array, a name array and the index picked when lighting lamps, and a comment asks maintainers to change them together. Describe each lamp in one place, so they cannot drift apart. Names and colours must stay the same.

A lamp's identity is spread over three spots that agree only by position. `kLit` holds the lit colours, the local `names` array in the building loop holds the object names, and the nested conditional in `showLamps()` turns an aspect into 0, 1 or 2. The comment above `names` admits the coupling. If someone reorders one of them, the code still compiles, but a lamp called "Red lamp" could glow green, or the wrong lamp could light for an aspect.

I put the aspect, the name and the lit colour of a lamp into one entry of a small table, `kLamps`, ordered from the top down. The building loop takes the name and the dark starting colour from entry `k`, and `showLamps()` compares the entry's aspect with the one the head shows. I considered only moving the nested conditional into a helper that returns the index, but that would keep the parallel arrays and the warning comment. With the table, no index has to be worked out from an aspect. `Head::lamps` is still filled and read with the same `k`, so it follows the table's order, and I say so in the table's comment.

Take a head showing `Amber`. At present `lit` becomes 1, so lamp 1 gets {1.0, 0.62, 0.05} and lamp 0 gets its lit colour times 0.12, about {0.12, 0.0096, 0.006}. With the table, only entry 1 matches `Amber`, so its colour is multiplied by 1.0, which leaves it exactly as it is, while entry 0 is multiplied by `kDark` and gives the same dark red. For `Green`, `lit` is 2 today because the conditional falls through to it, whereas the table matches entry 2 by its aspect.

The fall-through makes any value other than red or amber light the green lamp, while the table would light none for an unknown value. `Aspect` has just the three enumerators, so this makes no difference in practice. A test should set the lights' clock to a green, an amber and a red moment, then check that the one matching lamp has its full colour and the other two are dark. It could also check that the children keep the names "Red lamp", "Amber lamp" and "Green lamp" from top to bottom.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// The lamps' colours lit and dark: bright enough to glow, dark enough to read as off.
-const Vector3 kLit[3] = {{1.0f, 0.08f, 0.05f}, {1.0f, 0.62f, 0.05f}, {0.10f, 1.0f, 0.35f}};
+// The lamps of a head from the top down, in the order of Head::lamps: the aspect that lights each
+// one, its object's name and its lit colour, bright enough to glow.
+struct Lamp {
+    TrafficLights::Aspect aspect;
+    const char* name;
+    Vector3 lit;
+};
+const Lamp kLamps[3] = {{TrafficLights::Aspect::Red, "Red lamp", {1.0f, 0.08f, 0.05f}},
+                        {TrafficLights::Aspect::Amber, "Amber lamp", {1.0f, 0.62f, 0.05f}},
+                        {TrafficLights::Aspect::Green, "Green lamp", {0.10f, 1.0f, 0.35f}}};
 // Multiplies a lit colour to get the dark one: the red lamp's 1.0 becomes 0.12.
 constexpr float kDark = 0.12f;
 // The head's pole height and how far the lamps sit above the ground (metres).
@@ -85,17 +93,14 @@
                 Head head;
                 head.node = j.node;
                 head.road = road;
-                // The order red, amber, green is shared with kLit, Head::lamps and the index
-                // picked in showLamps(); change them together.
-                static const char* names[3] = {"Red lamp", "Amber lamp", "Green lamp"};
                 for (int k = 0; k < 3; ++k) {
-                    GameObject* lamp = engine().createObject(names[k], pole);
+                    GameObject* lamp = engine().createObject(kLamps[k].name, pole);
                     lamp->transform().setLocalPosition(
                         {0.0f, kPoleHeight - 0.35f - kLampStep * static_cast<float>(k), 0.22f});
                     auto* s = lamp->addComponent<Shape>();
                     s->kind = Shape::Kind::Cylinder;
                     s->size = {0.26f, 0.05f, 0.26f};
-                    s->colour = kLit[k] * kDark;
+                    s->colour = kLamps[k].lit * kDark;
                     s->look = Shape::Look::SignalLamp;
                     head.lamps[k] = s;
                 }
@@ -147,14 +152,11 @@
     for (Head& head : heads_) {
         soonest = std::min(soonest, lights->secondsToChange(head.node, head.road));
         const TrafficLights::Aspect aspect = lights->aspect(head.node, head.road);
-        const int lit = aspect == TrafficLights::Aspect::Red     ? 0
-                        : aspect == TrafficLights::Aspect::Amber ? 1
-                                                                 : 2;
         // Each lamp is looked up through its reference and passed over if that no longer yields a
         // shape.
         for (int k = 0; k < 3; ++k)
             if (Shape* lamp = head.lamps[k].get())
-                lamp->colour = k == lit ? kLit[k] : kLit[k] * kDark;
+                lamp->colour = kLamps[k].lit * (kLamps[k].aspect == aspect ? 1.0f : kDark);
     }
     // The head that changes first sets the time for all: at clock 100 with waits of 7, 1 and 3
     // seconds, the next pass is at 101. A wait of zero means the colours are redone at every call.
